Tab handling for radio groups breaks down in some dialogs. If several radio buttons of one group are flagged as tab stops and one is checked, the checked button enters the tab order several times and Tab can get stuck on it. If the group's only tab stop is disabled or hidden, Tab skips the group although other buttons in it are usable. A group with a tab stop flag and a usable button should take exactly one place in the tab order, checked or not, and Tab from any of its radio buttons should continue from that place, even when other controls share the group.

TabStops walks the children in creation order and treats each control that carries WS_TABSTOP on its own. For a radio button it looks through the group for a usable checked button and, if there is one, pushes that button instead. Nothing records that the group already has an entry, and the Usable test runs on the flagged button before the group is considered at all. Both faults come from deciding per button something that belongs to the group.

The first fault needs two flagged buttons in one group. CreateControl flags only the button with kGroup by default, but kTabStop can flag any other. Take an edit, then radio buttons R1 and R2, both flagged, with R2 checked, then an OK button that starts a new group. The present loop maps R1 to R2 and R2 to itself, so the result is edit, R2, R2, OK. FocusStop uses std::find, which returns the first R2. A step forward from there lands on the second R2, which is the same control, so the next Tab starts from the same place again and never gets to OK.

The second fault needs only one flagged button. Say R1 is flagged but disabled, while R2 is usable and checked. The condition at the top of the loop skips R1, and R2 has no WS_TABSTOP, so the group contributes nothing and the list is edit, OK. A keyboard user cannot reach R2 with Tab, even though it holds the current choice. A hidden R1 gives the same result.

I want the list to hold one entry per radio group, placed where the first flagged button stands. RadiosOf reduces GroupOf to its radio buttons, and RadioStop picks the entry: the usable checked button, else the first usable button that carries WS_TABSTOP, else the first usable button. With these rules the first example gives edit, R2, OK and the second also gives edit, R2, OK. If no radio button in the group is usable, RadioStop returns null and the group stays out of the list, as it does today.

Dropping only repeated pointers from the list would be a smaller change, but it would not bring back a group whose flagged button is disabled. It would also leave an unchecked group with two flagged buttons at two places, while a checked one has a single place. Having the number of stops depend on the check state makes little sense, and the comment in CreateControl already says that Tab visits the group once. So I settle it per group, and an unchecked group with several flags changes from several stops to one.

Moving WS_TABSTOP to whichever button is checked is another option. That would need every check change and every enable or hide to update style bits, and it would spread the rule over the control classes. Working it out when the list is built keeps it in one place and always uses the current state. A group in which no radio button carries WS_TABSTOP must remain outside the tab order, because kNoTabStop can express exactly that. The loop therefore still starts from flagged controls only.

FocusStop has to follow the same idea. A radio button can have the focus without being the entry: pressing it takes the focus, but releasing the pointer outside it does not check it. Today the fallback accepts any stop from the whole group. If an edit starts the group and R1 and R2 follow it, with R1 checked and the focus on R2, the list begins edit, R1 and the fallback finds the edit. The next place is then R1, so Tab goes back into the group that it should be leaving.

I search the stops for a radio button of the group first, which finds R1 in that case, and Tab goes on to whatever follows R1. If the radio buttons have no entry at all, I keep the present search over the whole group. Without it, a focused radio button in an unflagged group that also holds an edit would lose its position. The focused control itself is still looked up first, so a focus that is already on a stop behaves as before.

One side effect is worth knowing. The initial focus of a dialog probably comes from the front of this list, so a dialog that opens with a radio group whose flagged button is disabled would now start on the checked or first usable button of that group. That is what the tab order promises, but any dialog that relied on the group being skipped should be checked. The two comments in CreateControl also need to say that the flags decide whether a group is in the tab order, and that TabStops picks the button.

Tests should build small templates and walk them with NextDlgCtrl and PrevDlgCtrl. I would pin two flagged buttons with the second checked, the same group with none checked, a disabled and then a hidden flagged button, and a group with every radio button disabled. Two more cases cover FocusStop: the focus on an unchecked radio button behind an edit in the same group, and a group flagged with kNoTabStop that must stay out of the order.

@@ -145,8 +145,9 @@
         case Kind::RadioButton:
             w = std::make_unique<CButton>();
             style |= BS_AUTORADIOBUTTON | multi;
-            // Only the button that starts a group becomes a tab stop, so Tab visits the group once
-            // and the arrow keys move inside it.
+            // By default only the button that starts a group carries WS_TABSTOP. That puts the group
+            // into the tab order; TabStops picks the button Tab enters at, and the arrow keys move
+            // inside the group.
             tab = (c.flags & ui::kGroup) != 0;
             break;
         case Kind::GroupBox:
@@ -192,6 +193,7 @@
         }
     }
     // The explicit flags override the default of each kind, and kNoTabStop wins when both are set.
+    // Several flagged radio buttons of one group still share a single place in the tab order.
     if (c.flags & ui::kTabStop) tab = true;
     if (c.flags & ui::kNoTabStop) tab = false;
     if (tab) style |= WS_TABSTOP;
@@ -384,14 +386,40 @@
     return group;
 }
 
+// The radio buttons of the group `w` belongs to, in creation order. Other controls may share the
+// group, but they have tab stops of their own.
+std::vector<CWnd*> RadiosOf(const CWnd* w) {
+    std::vector<CWnd*> radios = GroupOf(w);
+    std::erase_if(radios, [](const CWnd* c) { return !IsRadio(c); });
+    return radios;
+}
+
+// The button at which Tab enters a radio group: the checked one, else the first with WS_TABSTOP,
+// else the first. Disabled and hidden buttons do not count; null when no other is left.
+CWnd* RadioStop(const std::vector<CWnd*>& radios) {
+    CWnd* flagged = nullptr;
+    CWnd* first = nullptr;
+    for (CWnd* r : radios) {
+        if (!Usable(r)) continue;
+        if (r->SendMessage(BM_GETCHECK) == BST_CHECKED) return r;
+        if (!first) first = r;
+        if (!flagged && (r->GetStyle() & WS_TABSTOP)) flagged = r;
+    }
+    return flagged ? flagged : first;
+}
+
 // Where the focus stands among the tab stops; a radio button without a stop of its own stands
 // at its group's stop. end() when it is on none.
 std::vector<CWnd*>::const_iterator FocusStop(const std::vector<CWnd*>& stops, CWnd* focus) {
     auto it = std::find(stops.begin(), stops.end(), focus);
     if (it == stops.end() && focus && IsRadio(focus)) {
-        const auto g = GroupOf(focus);
-        it = std::find_if(stops.begin(), stops.end(),
-                          [&](CWnd* s) { return std::find(g.begin(), g.end(), s) != g.end(); });
+        const auto radios = RadiosOf(focus);
+        it = std::find_first_of(stops.begin(), stops.end(), radios.begin(), radios.end());
+        if (it == stops.end()) {
+            // The radio buttons are not in the tab order; another control of the group may be.
+            const auto g = GroupOf(focus);
+            it = std::find_first_of(stops.begin(), stops.end(), g.begin(), g.end());
+        }
     }
     return it;
 }
@@ -401,18 +429,18 @@
 std::vector<CWnd*> CDialog::TabStops() const {
     std::vector<CWnd*> stops;
     for (CWnd* c : Children()) {
-        if (!(c->GetStyle() & WS_TABSTOP) || !Usable(c)) continue;
+        if (!(c->GetStyle() & WS_TABSTOP)) continue;
         if (IsRadio(c)) {
-            // Tab enters a radio group at its checked button.
-            for (CWnd* g : GroupOf(c)) {
-                if (IsRadio(g) && Usable(g) && g->SendMessage(BM_GETCHECK) == BST_CHECKED) {
-                    // Only the loop's copy of the pointer changes. If no button is checked, the
-                    // one carrying WS_TABSTOP remains the stop.
-                    c = g;
-                    break;
-                }
-            }
+            // A radio group has one stop, at the place of its first flagged button. That button
+            // itself may be disabled or hidden while others of the group can be used.
+            const auto radios = RadiosOf(c);
+            if (std::find_first_of(stops.begin(), stops.end(), radios.begin(), radios.end()) !=
+                stops.end())
+                continue;
+            // Only the loop's copy of the pointer changes.
+            c = RadioStop(radios);
         }
+        if (!c || !Usable(c)) continue;
         stops.push_back(c);
     }
     return stops;
